The node-layer tests leave parts of the contract unchecked. Nothing covers whether data the session keeps per node moves with its node, or whether a node's name and queued sends do. Nor does anything check that a reply reaches the right machine, that our own broadcast is heard once, or that datagrams refused for their network, by admission or by a full table are counted. A mistake there would pass unnoticed. Please cover these cases, plus forgotten greetings and names in reused slots. The tests with outside sockets should share their setup, and none should leave callbacks registered.

The tests of the node table are good at addresses and indices, but thinner on what hangs off a node. When a newcomer sorts first, every later entry shifts by one, and a name, a send queue and whatever the session stores per index have to shift too. A table that sorted its addresses correctly and left a name behind would still satisfy checks that only look at address bytes.

The transport side has a similar gap. `DatagramLengthsChecked` and `FloodReadInBoundedPolls` both open a plain UDP socket and push datagrams at the transport, but those sockets only ever send. Neither can notice a reply that goes to the wrong machine, because neither reads anything back. Each also builds its own `sockaddr_in` from `udp_self`, so a third and fourth test of this kind would repeat the same block again.

I therefore start with a small `Stranger` class that owns one socket. It binds to port 0 so that the system picks a free port, learns that port with `getsockname`, sends to the transport's own socket, and can wait a bounded time for an answer. Its destructor closes the socket, which matters because a failing `ASSERT_EQ` returns from the test early and skips the `close(s)` at the end.

I bind it to any address rather than to loopback. The present sockets are never bound explicitly, so `sendto` binds them implicitly in just that way, and keeping this avoids a new assumption about which host `udp_self` reports. The flood test still needs its 4 MiB send buffer, so the constructor takes an optional size, and 0 leaves the system's own size alone.

The polling loop in `DatagramLengthsChecked` moves into the fixture as `wait_for`, which takes the number of packets expected. With 1 it has the same stop condition as now: up to 200 tries with a millisecond's sleep each, ending when a packet is received or `net_dropped` is no longer 0. For a 19-byte datagram the old and the new loop both end on the drop, and for 20 bytes both end on the delivery.

I also sharpen that test with `net_datagrams_received`, which counts datagrams queued for the receiver since the program started. Because it is cumulative, I take its value just before each send and compare the difference. A 546-byte datagram must raise it by 1 and a 547-byte one by 0, next to the existing checks on `received` and `net_dropped`.

For the session's data I use the nodes follower the way a session would, instead of comparing raw `origin` arrays. A global array holds the port of each node, and `follow_nodes` rearranges it by `origin`. The callback has no context pointer, so a global is needed, just as `received` is for the receive callback. Checking the array against the addresses states the real requirement, and it does not depend on how often the table reports or on what it puts in `origin` for empty slots.

Take the joins 5000, 7000, 4000 and 6000. The table ends as 4000, 5000, 6000, 7000, and the kept array must read the same, with a reported dropped slot of -1 because no drop caused the compaction. Dropping node 1 then removes 5000, so 6000 and 7000 move down to slots 1 and 2 and the reported slot is 1. With compaction off, dropping node 0 and adding 3000 must disturb neither of the other two.

The name and the send queue get their own test. Port 5000 is node 0, is named BLUE and has two packets queued; port 4000 then joins and takes index 0. I expect BLUE at node 1, nothing to take from node 0, and both packets from node 1 in the order they were sent. Comparing `net_packets_in_use` before and after also shows that the packets return to the pool.

`CompactionOffKeepsGapsAndIndices` has the opposite risk, since there a slot is reused in place. Today it checks that port 3000 lands in slot 1, but the dropped node never had a name, so a stale one could not show. Naming node 1 before the drop makes the reuse meaningful: the newcomer must have no name and must read as "7f0000010bb8", because 3000 is 0x0bb8.

For sending, two strangers introduce themselves and each gets a different reply. I look their nodes up by port, because the system chooses the ports and so their sort order is not known. Before `net_poll` neither socket may hold anything, and after one poll each must hold its own reply and no second datagram. I compare the 24 bytes at the front and only require the datagram to be at least that long, since the contract I want to pin here is who receives what.

The own-broadcast test keeps polling for a while after the first delivery, because a duplicate could arrive just after the point where `wait_for` stops. The single packet must be under the node flagged as self, whose address must match `ipx_own_address`. The UDP layer promises that a machine hears its own broadcast exactly once, so a count of 1 is the right expectation.

Refusals are easiest to check by calling `ipx_accept` directly, because a real socket cannot forge a network number. A nonzero network, an admission that says no and a full table each raise `net_dropped` by one and leave the sender without a node. Between them, port 5000 on network 0 is accepted twice, the second time while admission refuses strangers. Both of its packets must be delivered under its node, even though sixteen other registrations are attempted in the meantime.

Finally, `clear` has to undo the new registrations. It resets the receive callback now but neither the admission nor the follower, and `AdmissionDecidesWhoGetsANode` clears its rule by hand on its last line. I move that into `clear`, before any node is dropped, so that a test which stops early cannot affect the next one. In the same admission test I add `net_nodes_forget_greetings`, then greet node 1 again so that the check after its drop still has a greeting to lose.

@@ -38,6 +38,74 @@
 
 // Keeps a copy of the packet, so the test can read it after delivery has finished.
 void keep_packet(net_packet *p) { received.push_back(*p); }
+
+// The port in a node's address: the reverse of address_of.
+int32_t port_of(const net_node &n) { return (n.address[8] << 8) | n.address[9]; }
+
+// What a session might keep per node, here the port of each one. The follower gets no context
+// pointer either, so this is global too.
+int32_t ports_kept[NET_NODES_MAX];
+int32_t last_dropped;
+
+// Moves the kept ports the way the table says its nodes moved.
+void follow_nodes(const int32_t origin[NET_NODES_MAX], int32_t dropped)
+{
+    int32_t before[NET_NODES_MAX];
+    std::memcpy(before, ports_kept, sizeof before);
+    for (int32_t i = 0; i < NET_NODES_MAX; i++) {
+        const int32_t from = origin[i];
+        ports_kept[i] = from >= 0 && from < NET_NODES_MAX ? before[from] : 0;
+    }
+    last_dropped = dropped;
+}
+
+// A plain socket standing for another machine: it sends to the own socket of the open transport
+// and reads what the transport sends back.
+class Stranger {
+public:
+    // A send buffer of 0 keeps the system's size.
+    explicit Stranger(int send_buffer = 0)
+    {
+        if (send_buffer != 0)
+            setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        socklen_t size = sizeof a;
+        // Port 0 asks for any free port; getsockname tells which one it is.
+        if (bind(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr *>(&a), &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~Stranger() { close(socket_); }
+    Stranger(const Stranger &) = delete;
+    Stranger &operator=(const Stranger &) = delete;
+
+    uint16_t port() const { return port_; }
+    void send(const void *data, size_t length)
+    {
+        const udp_address self = udp_self();
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(self.host);
+        to.sin_port = htons(self.port);
+        sendto(socket_, data, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
+    // The next datagram, waiting up to wait_ms for it; empty if none comes.
+    std::vector<uint8_t> receive(int wait_ms)
+    {
+        std::vector<uint8_t> bytes(2000);
+        pollfd waiting{socket_, POLLIN, 0};
+        if (poll(&waiting, 1, wait_ms) != 1)
+            return {};
+        const ssize_t got = recv(socket_, bytes.data(), bytes.size(), 0);
+        bytes.resize(got > 0 ? got : 0);
+        return bytes;
+    }
+
+private:
+    int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t port_ = 0;
+};
 
 // A free listening port for a channel of this test alone.
 int32_t free_channel()
@@ -73,6 +141,8 @@
     }
     static void clear()
     {
+        net_set_admission(nullptr);
+        net_set_nodes_follower(nullptr);
         net_compact_nodes = 1;
         // Walking down from the top means that a drop which compacts the table only moves nodes
         // that have already been visited.
@@ -102,6 +172,24 @@
         ASSERT_TRUE(udp_is_open());
         net_set_receive_callback(keep_packet);
     }
+    // Polls for up to about 200 ms and stops as soon as that many packets are received or a
+    // datagram is counted as dropped.
+    static void wait_for(size_t packets)
+    {
+        for (int32_t tries = 0; tries < 200 && received.size() < packets && net_dropped == 0; tries++) {
+            net_poll();
+            net_deliver();
+            usleep(1000);
+        }
+    }
+    // The node whose address holds the port, or -1.
+    static int32_t node_of_port(uint16_t port)
+    {
+        for (int32_t i = 0; i < NET_NODES_MAX; i++)
+            if (net_node_in_use(i) && port_of(net_nodes[i]) == port)
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(NetNodeTest, JoinOrdersGiveOneOrder)
@@ -129,6 +217,7 @@
 {
     for (uint16_t port : {4000, 5000, 6000})
         net_register_sender(address_of(0x7F000001, port).data());
+    net_node_set_name(1, "BLUE");
     net_set_compaction(0);
     net_drop_node(1);
     EXPECT_FALSE(net_node_in_use(1));
@@ -136,6 +225,9 @@
     EXPECT_EQ(net_nodes[2].address[9], 6000 & 0xFF);
     // A newcomer fills the gap; nobody moves.
     EXPECT_EQ(net_register_sender(address_of(0x7F000001, 3000).data()), 1);
+    // The name went with the dropped node, so the newcomer reads as its node number.
+    EXPECT_FALSE(net_node_has_name(1));
+    EXPECT_STREQ(net_node_text(1), "7f0000010bb8");
     EXPECT_EQ(net_nodes[0].address[9], 4000 & 0xFF);
 }
 
@@ -165,6 +257,61 @@
     EXPECT_EQ(received[1].node, -1);
 }
 
+// What the session keeps per node stays with its node through joins and drops.
+TEST_F(NetNodeTest, FollowerKeepsSessionDataWithItsNode)
+{
+    const auto join = [](uint16_t port) {
+        const int32_t node = net_register_sender(address_of(0x7F000001, port).data());
+        ASSERT_GE(node, 0);
+        ports_kept[node] = port;
+    };
+    const auto check = [] {
+        for (int32_t i = 0; i < NET_NODES_MAX; i++)
+            if (net_node_in_use(i)) {
+                EXPECT_EQ(ports_kept[i], port_of(net_nodes[i])) << i;
+            }
+    };
+    net_set_nodes_follower(follow_nodes);
+    for (uint16_t port : {5000, 7000, 4000, 6000})
+        join(port);
+    check();
+    EXPECT_EQ(last_dropped, -1);
+    // 5000 goes, and the two nodes after it move down.
+    net_drop_node(1);
+    check();
+    EXPECT_EQ(last_dropped, 1);
+    // Without compaction a newcomer takes the gap and the others stay.
+    net_set_compaction(0);
+    net_drop_node(0);
+    join(3000);
+    check();
+}
+
+TEST_F(NetNodeTest, NameAndSendQueueFollowTheirNode)
+{
+    net_type = NET_TYPE_IPX;
+    const int32_t before = net_packets_in_use();
+    ASSERT_EQ(net_register_sender(address_of(0x7F000001, 5000).data()), 0);
+    net_node_set_name(0, "BLUE");
+    const uint8_t first[24] = {7};
+    const uint8_t second[24] = {8};
+    net_send(0, first, sizeof first);
+    net_send(0, second, sizeof second);
+    // 4000 sorts first, so the named node becomes node 1.
+    ASSERT_EQ(net_register_sender(address_of(0x7F000001, 4000).data()), 0);
+    EXPECT_FALSE(net_node_has_name(0));
+    EXPECT_STREQ(net_node_text(1), "BLUE");
+    EXPECT_EQ(net_take_send(0), nullptr);
+    for (int32_t expected : {7, 8}) {
+        net_packet *p = net_take_send(1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->data[0], expected);
+        net_packet_release(p);
+    }
+    EXPECT_EQ(net_take_send(1), nullptr);
+    EXPECT_EQ(net_packets_in_use(), before);
+}
+
 // With an admission rule, an unknown address gets a node only for the
 // datagrams it lets in; a known one is heard whatever it sends.
 TEST_F(NetNodeTest, AdmissionDecidesWhoGetsANode)
@@ -184,9 +331,13 @@
     EXPECT_EQ(net_register_sender(address_of(0x7F000001, 500).data(), hello, sizeof hello), 0);
     EXPECT_FALSE(net_node_greeted(0));
     EXPECT_TRUE(net_node_greeted(1));
+    net_nodes_forget_greetings();
+    EXPECT_FALSE(net_node_greeted(1));
+    // Greeted again, so that the drop has a greeting to take along.
+    net_node_greet(1);
+    EXPECT_TRUE(net_node_greeted(1));
     net_drop_node(1);
     EXPECT_FALSE(net_node_greeted(1));
-    net_set_admission(nullptr);
 }
 
 TEST_F(NetNodeTest, SelfFlaggedAndNamedInHex)
@@ -250,12 +401,7 @@
 TEST_F(NetNodeTest, DatagramLengthsChecked)
 {
     open_loopback();
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    udp_address self = udp_self();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(self.host);
-    to.sin_port = htons(self.port);
+    Stranger stranger;
     std::vector<uint8_t> bytes(2000, 0xAB);
     struct Case {
         size_t length;
@@ -267,15 +413,11 @@
     for (const Case &c : cases) {
         received.clear();
         net_dropped = 0;
-        sendto(s, bytes.data(), c.length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        // Polls for up to about 200 ms and stops as soon as the datagram is either received or
-        // counted as dropped.
-        for (int32_t tries = 0; tries < 200 && received.empty() && net_dropped == 0; tries++) {
-            net_poll();
-            net_deliver();
-            usleep(1000);
-        }
+        const int32_t queued = net_datagrams_received;
+        stranger.send(bytes.data(), c.length);
+        wait_for(1);
         ASSERT_EQ(received.size(), c.kept ? 1u : 0u) << c.length;
+        EXPECT_EQ(net_datagrams_received - queued, c.kept ? 1 : 0) << c.length;
         EXPECT_EQ(net_dropped, c.kept ? 0 : 1) << c.length;
         if (c.kept) {
             EXPECT_EQ(received[0].length, static_cast<int32_t>(c.length));
@@ -287,31 +429,108 @@
             }
         }
     }
-    close(s);
 }
 
 TEST_F(NetNodeTest, FloodReadInBoundedPolls)
 {
     open_loopback();
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    int bytes = 4 << 20;
-    udp_address self = udp_self();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(self.host);
-    to.sin_port = htons(self.port);
     // A 4 MiB send buffer lets the sender queue all 700 datagrams at once.
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    Stranger stranger(4 << 20);
     uint8_t data[24] = {};
     for (int32_t i = 0; i < 700; i++)
-        sendto(s, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        stranger.send(data, sizeof data);
     // Gives the datagrams time to arrive, so that one poll could read far more than the limit.
     usleep(20000);
     net_poll();
     EXPECT_LE(net_packets_in_use(), IPX_POLL_DATAGRAMS_MAX);
     net_deliver();
     EXPECT_LE(received.size(), static_cast<size_t>(IPX_POLL_DATAGRAMS_MAX));
-    close(s);
+}
+
+// A packet queued for a node goes out at the next poll, to that machine alone.
+TEST_F(NetNodeTest, RepliesReachTheirOwnMachines)
+{
+    open_loopback();
+    Stranger red, blue;
+    const uint8_t hello[24] = {1};
+    red.send(hello, sizeof hello);
+    blue.send(hello, sizeof hello);
+    wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    // The system chose the ports, so either machine may sort first.
+    const int32_t red_node = node_of_port(red.port());
+    const int32_t blue_node = node_of_port(blue.port());
+    ASSERT_GE(red_node, 0);
+    ASSERT_GE(blue_node, 0);
+    const std::vector<uint8_t> to_red(24, 0xA1), to_blue(24, 0xB2);
+    net_send(red_node, to_red.data(), 24);
+    net_send(blue_node, to_blue.data(), 24);
+    EXPECT_TRUE(red.receive(0).empty());
+    EXPECT_TRUE(blue.receive(0).empty());
+    net_poll();
+    const std::vector<uint8_t> at_red = red.receive(1000);
+    const std::vector<uint8_t> at_blue = blue.receive(1000);
+    ASSERT_GE(at_red.size(), to_red.size());
+    ASSERT_GE(at_blue.size(), to_blue.size());
+    EXPECT_EQ(std::memcmp(at_red.data(), to_red.data(), to_red.size()), 0);
+    EXPECT_EQ(std::memcmp(at_blue.data(), to_blue.data(), to_blue.size()), 0);
+    EXPECT_TRUE(red.receive(0).empty());
+    EXPECT_TRUE(blue.receive(0).empty());
+}
+
+TEST_F(NetNodeTest, OwnBroadcastHeardOnceUnderSelf)
+{
+    open_loopback();
+    const uint8_t hello[24] = {9};
+    net_send_broadcast(hello, sizeof hello);
+    wait_for(1);
+    // Goes on polling, so that a second copy would be seen.
+    for (int32_t i = 0; i < 20; i++) {
+        net_poll();
+        net_deliver();
+        usleep(1000);
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data[0], 9);
+    const int32_t self = net_find_self_node();
+    ASSERT_GE(self, 0);
+    EXPECT_EQ(received[0].node, self);
+    EXPECT_EQ(std::memcmp(net_nodes[self].address, ipx_own_address(), NET_ADDRESS_SIZE), 0);
+    EXPECT_EQ(net_count_others(), 0);
+}
+
+// A wrong network, a refusing admission and a full table each count one drop and give no node.
+TEST_F(NetNodeTest, RefusedSendersCounted)
+{
+    open_loopback();
+    const uint8_t data[24] = {1};
+    const auto known = address_of(0x7F000001, 5000);
+    auto foreign = known;
+    foreign[3] = 1;   // network number 1 instead of 0
+    ipx_accept(foreign.data(), data, sizeof data);
+    EXPECT_EQ(net_dropped, 1);
+    EXPECT_EQ(node_of_port(5000), -1);
+    ipx_accept(known.data(), data, sizeof data);
+    EXPECT_EQ(net_dropped, 1);
+    EXPECT_GE(node_of_port(5000), 0);
+    net_set_admission([](const uint8_t *, int32_t) -> int32_t { return 0; });
+    ipx_accept(address_of(0x7F000001, 6000).data(), data, sizeof data);
+    EXPECT_EQ(net_dropped, 2);
+    EXPECT_EQ(node_of_port(6000), -1);
+    // The known machine is still heard.
+    ipx_accept(known.data(), data, sizeof data);
+    EXPECT_EQ(net_dropped, 2);
+    net_set_admission(nullptr);
+    // One more sender than there is room for, so the table is full afterwards.
+    for (uint16_t i = 0; i < NET_NODES_MAX; i++)
+        net_register_sender(address_of(0x7F000001, 7000 + i).data());
+    ipx_accept(address_of(0x7F000001, 9000).data(), data, sizeof data);
+    EXPECT_EQ(net_dropped, 3);
+    EXPECT_EQ(node_of_port(9000), -1);
+    net_deliver();
+    ASSERT_EQ(received.size(), 2u);
+    for (const net_packet &p : received)
+        EXPECT_EQ(p.node, node_of_port(5000));
 }
 
 // Four processes on one channel: each lists every node alike, itself
